The RTF reader tests use `RtfReader::insert` solely with input that it must reject, so nothing here shows what a successful insertion does. Text landing in the wrong place, a leftover selection, an undo that takes several steps or a changed page background would all go unnoticed. Please cover successful insertion: decoded characters, formats, a list, a picture, replacing a selection, undo and redo, and the document's own background. Rejected input should also be shown to leave a selection and the undo history alone. The existing checks must stay as strict as they are.

`RtfReader` has two entry points, `read` and `insert`, and these tests treat them very unequally. `read` is exercised on characters, pictures and the page background. `insert` is called in `tellsWhatIsNotRtf`, where the expected answer is that the bytes are not RTF. That check says nothing about the case a user meets when pasting: valid RTF arriving in a document that already has content.

The declaration of `insert` makes definite promises. It works at the cursor, counts as one undoable edit, replaces a selection and leaves the document's background as it is. These promises are what I want to pin down, because they are where `insert` differs from `read`, which replaces the content and clears the undo history.

I start with character decoding, since the rows for it already exist. Today `decodesCharacters` compares `readText(rtf)` with `text` and stops there. I add a helper, `insertedText`, which puts "[]" into a document, places the cursor between the brackets and inserts the row's RTF. The test then also expects the same text with a bracket on each side. If the parser shares its code between both entry points, this costs almost nothing, and if it does not, the rows guard both paths.

For example, a row with `{\rtf1\ansi caf\xe9}` and the text "café" currently checks that `read` gives "café". With the new comparison it also checks that `insert` gives "[café]". An insertion at the start of the document would give "café[]" and fail, whereas the present comparison cannot notice that. The brackets matter for this reason: in an empty document, every cursor position is the same one.

The helper returns the marker "<not RTF>" when the input is rejected. A failed detection therefore shows up as that marker in the comparison and cannot be taken for a result of "[]", which would look like RTF without text. It ignores the `error` field, because the rows are about text, while the separate insertion tests for the picture and the selection check `error` themselves.

The background needs a document that sets one, and `readsPageBackground` already holds a suitable string. I move that RTF into a constant, `kPageBackgroundDocument`, so that the reading test and the inserting test use the same bytes. This makes the contrast meaningful: `read` must turn `fillColor` 14745599 into `QColor(255, 255, 224)`, while `insert` must not apply it. The two existing comparisons in `readsPageBackground` stay as they are.

For the insertion side I check two starting states. A document without a background must still have `Qt::NoBrush` afterwards, and a document with `QColor(200, 220, 240)` must keep exactly that colour. The first state alone would miss an implementation that resets an existing background, and the second alone would miss one that sets a background when there is none. The text "[text]" is compared too, so an insertion that does nothing cannot satisfy the test.

A picture deserves its own case because it has two parts: the image format in the text and the image data in the document's resources. If the resource went to some other document, the text would still contain U+FFFC, but the picture could not be drawn. I insert a PNG between "a" and "b", expect one image, and look the data up by the name in its format. The conversion to `QImage::Format_RGB32` before comparing follows the way the picture checks above already compare images.

Replacing a selection and undoing it belong in one test, since both are promised as a single edit. The document is "keep old keep", and `find` selects "old". The inserted RTF has three paragraphs and a bold run, so a correct insertion has to remove text, add text, split blocks and apply formats. The result must be "keep new bold\nsecond\nthird keep". A one-word insertion would be a weak test here, because it could be a single undo step by accident.

After one `undo` the text must be "keep old keep" again, and `isUndoAvailable` must be false. The second condition is needed: if the removal of "old" were a step of its own, the first `undo` would bring back the text without "old", and the text comparison would fail, but a stray step that only touches formats would leave the text correct. `setPlainText` resets the history, so no earlier step can confuse the result, and I verify that before inserting. One `redo` must then bring the whole insertion back.

Paragraph formats get a separate test with a list and a right-aligned paragraph placed between an "intro" and an "outro". The interesting paragraphs are in the middle on purpose. The first and last inserted paragraphs join text that was already in the document, and which side's paragraph format should win there is a separate question that the declaration does not answer. I therefore check only the text and the missing list label of those two, and check the alignment on the paragraph that arrives whole.

For the same reason I keep a final `\par` out of the RTF that these insertion tests contain. When a document is read, a closing paragraph mark ends the last paragraph, but in the middle of existing text it could reasonably split the paragraph as well. I do not want a test to settle that silently. I have to make sure that the rows of `decodesCharacters` also avoid a trailing mark, because they now go through `insertedText`.

In `tellsWhatIsNotRtf`, the present check calls `insert` with a cursor that has no selection and compares the text. That would pass even if `insert` removed the selection before looking at the bytes, because there is none to remove. I keep this check and repeat the call with the whole text selected, then expect `selectedText` to be "keep me" still and `isUndoAvailable` to be false. Take the bytes "Just some notes" as an example: an early removal would leave an empty document and fail the new comparison, while today it goes unseen.

I considered making `readText` itself run both entry points, which would cover every caller at once. I decide against it because a failure would no longer tell which entry point is wrong, and because inputs with a closing `\par` would be drawn in as well. Everything here uses types that the tests already work with, so no new include is needed, and the reader itself does not change. Since these expectations come from the declared behaviour of `insert`, a failure would most likely point to a real defect in the reader, though the tests still have to be run to confirm that they pass.

@@ -24,6 +24,17 @@
 QString readText(const QByteArray& rtf) {
     QTextDocument d;
     const RtfReadResult result = RtfReader::read(rtf, &d);
+    return result.isRtf ? textOf(d) : QStringLiteral("<not RTF>");
+}
+
+// Inserts between the brackets of "[]", so the comparison also shows text that lands in the wrong
+// place. A failed RTF detection returns the same marker string as readText.
+QString insertedText(const QByteArray& rtf) {
+    QTextDocument d;
+    d.setPlainText(QStringLiteral("[]"));
+    QTextCursor c(&d);
+    c.setPosition(1);
+    const RtfReadResult result = RtfReader::insert(rtf, c);
     return result.isRtf ? textOf(d) : QStringLiteral("<not RTF>");
 }
 
@@ -71,6 +82,12 @@
     "\\pard\\qr\\li1440\\ri720\\fi360 right\\par\r\n"
     "\\pard\\qj justified\\par\r\n"
     "}\r\n";
+
+// A document with a page background: read applies it, insert must not.
+const char kPageBackgroundDocument[] =
+    "{\\rtf1\\viewbksp1{\\*\\background{\\shp{\\*\\shpinst\\shpleft0"
+    "{\\sp{\\sn fFilled}{\\sv 1}}{\\sp{\\sn fillColor}{\\sv 14745599}}}}}"
+    "text}";
 
 // The samples of the reader's fuzzing corpus: lists as a word processor writes them with a
 // list table (numbers, letters and numerals in levels, symbol-font bullets, "1.1." numbers,
@@ -400,6 +417,8 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
         QCOMPARE(readText(rtf), text);
+        // Inserting decodes the same way and leaves the text around the cursor in place.
+        QCOMPARE(insertedText(rtf), QString(QLatin1Char('[') + text + QLatin1Char(']')));
     }
 
     void skipsWhatIsNotText_data() {
@@ -563,15 +582,45 @@
             QSKIP("Qt has no JPEG plugin here; the JPEG picture was not checked");
     }
 
+    void insertingAPictureAddsItsData() {
+        const QImage image = testImage();
+        const QByteArray rtf = "{\\rtf1{\\pict\\pngblip " + hexOf(image, "PNG") + "}}";
+        QTextDocument d;
+        d.setPlainText(QStringLiteral("ab"));
+        QTextCursor c(&d);
+        c.setPosition(1);
+        const RtfReadResult result = RtfReader::insert(rtf, c);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(textOf(d), QStringLiteral("a\uFFFCb"));
+        const QList<QTextImageFormat> images = imagesIn(d);
+        QCOMPARE(images.size(), 1);
+        // The data must be in the document that was inserted into, under the picture's name.
+        const QVariant data = d.resource(QTextDocument::ImageResource, QUrl(images[0].name()));
+        QCOMPARE(data.value<QImage>().convertToFormat(QImage::Format_RGB32), image);
+    }
+
     void readsPageBackground() {
         QTextDocument d;
-        RtfReader::read("{\\rtf1\\viewbksp1{\\*\\background{\\shp{\\*\\shpinst\\shpleft0"
-                        "{\\sp{\\sn fFilled}{\\sv 1}}{\\sp{\\sn fillColor}{\\sv 14745599}}}}}"
-                        "text}",
-                        &d);
+        RtfReader::read(kPageBackgroundDocument, &d);
         QCOMPARE(textOf(d), QStringLiteral("text"));
         // 14745599 is 0xE0FFFF: red FF, green FF, blue E0 (red in the low byte).
         QCOMPARE(d.rootFrame()->frameFormat().background().color(), QColor(255, 255, 224));
+    }
+
+    void insertingLeavesTheBackground() {
+        QTextDocument d;
+        d.setPlainText(QStringLiteral("[]"));
+        QTextCursor c(&d);
+        c.setPosition(1);
+        QVERIFY(RtfReader::insert(kPageBackgroundDocument, c).isRtf);
+        QCOMPARE(textOf(d), QStringLiteral("[text]"));
+        QCOMPARE(d.rootFrame()->frameFormat().background().style(), Qt::NoBrush);
+        // A background the document already has must stay as well.
+        QTextFrameFormat frame = d.rootFrame()->frameFormat();
+        frame.setBackground(QColor(200, 220, 240));
+        d.rootFrame()->setFrameFormat(frame);
+        QVERIFY(RtfReader::insert(kPageBackgroundDocument, c).isRtf);
+        QCOMPARE(d.rootFrame()->frameFormat().background().color(), QColor(200, 220, 240));
     }
 
     void tellsWhatIsNotRtf_data() {
@@ -599,6 +648,11 @@
         // insert at a cursor must reject the same inputs and also leave the text unchanged.
         QVERIFY(!RtfReader::insert(bytes, c).isRtf);
         QCOMPARE(d.toPlainText(), QStringLiteral("keep me"));
+        // Nor may a rejected input remove the selection it would have replaced.
+        c.select(QTextCursor::Document);
+        QVERIFY(!RtfReader::insert(bytes, c).isRtf);
+        QCOMPARE(c.selectedText(), QStringLiteral("keep me"));
+        QVERIFY(!d.isUndoAvailable());
     }
 
     void readingReplacesContentAndHistory() {
@@ -613,6 +667,45 @@
         QVERIFY(d.isUndoRedoEnabled());
         QVERIFY(!d.isModified());
     }
+
+    void insertingReplacesTheSelectionAsOneEdit() {
+        const QString before = QStringLiteral("keep old keep");
+        const QString after = QStringLiteral("keep new bold\nsecond\nthird keep");
+        QTextDocument d;
+        d.setPlainText(before);
+        QVERIFY(!d.isUndoAvailable());
+        QTextCursor c = d.find(QStringLiteral("old"));
+        QVERIFY(c.hasSelection());
+        const RtfReadResult result =
+            RtfReader::insert("{\\rtf1 new {\\b bold}\\par second\\par third}", c);
+        QVERIFY(result.isRtf);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(textOf(d), after);
+        QCOMPARE(formatOf(d, QStringLiteral("bold")).fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatOf(d, QStringLiteral("keep")).fontWeight(), int(QFont::Normal));
+        // One step takes back the removal, the text, the paragraphs and the formats together.
+        d.undo();
+        QCOMPARE(textOf(d), before);
+        QVERIFY(!d.isUndoAvailable());
+        d.redo();
+        QCOMPARE(textOf(d), after);
+    }
+
+    void insertedParagraphsKeepTheirFormat() {
+        QTextDocument d;
+        d.setPlainText(QStringLiteral("[]"));
+        QTextCursor c(&d);
+        c.setPosition(1);
+        // The list and the aligned paragraph arrive whole; only "intro" and "outro" join the
+        // paragraph that was there.
+        RtfReader::insert("{\\rtf1 intro\\par{\\listtext 1.\\tab}\\ls1 one\\par"
+                          "{\\listtext 2.\\tab}\\ls1 two\\par\\pard\\qr right\\par\\pard outro}",
+                          c);
+        QCOMPARE(labelledLines(d),
+                 (QStringList{"[intro", "1. one", "2. two", "right", "outro]"}));
+        QCOMPARE(d.findBlockByNumber(3).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                 Qt::AlignRight);
+    }
 };
 
 QTEST_MAIN(RtfReaderTest)
